When RUZADI_SCREENSHOTS names a folder, the screenshot test saves one file per language and window there. To see how the same window looks in the different languages, a reviewer has to open several files and switch between them, so a text that is much longer in one language, or a layout that shifts, is easy to miss. In addition to the present files, please save for each window one picture, all-<window>.png, that shows it side by side in the languages the run has drawn, each labelled with its language. The present files must keep their names.

Today `shoot` grabs a widget, checks that something was drawn, and, if RUZADI_SCREENSHOTS is set, saves the image as language, hyphen, window name. With the folder set to /tmp/s, the main window in the program's own language becomes /tmp/s/zh_TW-main.png, because an empty `m_language` is written as zh_TW, and the English one becomes /tmp/s/en-main.png. After the save nothing keeps the image, so no later code could put two languages next to each other.

The header comment says these pictures are there "to look at", and the most useful thing to look at is the difference between languages. The automatic checks tell whether a text fits and belongs to the right language. They do not tell whether a window has become lopsided because one translation is twice as long as another. A person sees that at once when the pictures are side by side, and hardly at all when they sit in separate files.

The combined picture needs images from more than one data row, so they have to outlive a single run of the test function. QtTest uses the same `TestScreenshots` object for all rows, so a member map from window name to the pictures taken is enough. `shoot` adds each picture to it, and a `cleanupTestCase` slot turns each map entry into one sheet. `cleanup` is the wrong place for that, since it runs after each row and would see an incomplete set every time but the last.

I could instead read the saved PNG files back from the folder at the end. That would mix in files left by an earlier run with another set of languages, and it would do nothing at all when no folder is set. With the images in memory, a sheet shows exactly what this run has drawn. It also means the composing code runs in an ordinary test run without the variable, so it cannot quietly break while nobody is saving pictures.

The name all-<window>.png follows the pattern already in use, with "all" where the language stands. It cannot clash with the existing files, because the program's languages are the original, en and zh_CN. The per-language names are still built from the same two parts, so zh_TW-main.png and en-main.png come out as before. Since both kinds of file need the folder created and the save verified, I move that into a small `save` helper that returns early when the variable is empty, and `shoot` and the new slot both call it.

The layout is one column per language. Each column is as wide as the larger of the picture and its label, with a 12 pixel gap around the columns, and the label stands above the picture. Take three pictures of one window that are 800, 820 and 790 pixels wide, all wider than their labels. The sheet is then 12 + 812 + 832 + 802 = 2458 pixels wide, and its height is the tallest picture plus the label line and three gaps. Under the present code the same run leaves three separate files and no sheet.

The label matters for the narrow case. If a picture were narrower than the text "zh_TW", a column sized from the picture alone would let the label run into the next column. Taking the larger of the two widths rules that out. Shorter pictures are aligned at the top, so the title areas and first rows of controls line up across languages, which is what a reader compares.

High-density screens need one precaution. `grab` can return a pixmap whose device pixel ratio is above 1, and `QPainter` would then draw the image at its logical size, while `QImage::width` reports physical pixels. A picture 1600 pixels wide at ratio 2 would fill only 800 pixels of its 1600 pixel column. I therefore store a copy with the ratio set to 1, so that pictures are placed pixel for pixel and the arithmetic above holds. The image saved per language is the untouched one.

A run may cover only some of the languages, for instance when a developer selects a single data row, or when a row fails before it reaches the later windows. The sheet then simply holds the pictures that exist, and I do not treat a missing language as a failure, because the row itself already reports its own fault. If nothing was drawn at all, the map is empty and the slot does nothing.

As for checks, the slot verifies that each sheet is a real image, and `save` verifies that the file was written, as `shoot` does now. One small difference follows from the helper: a failed write still fails the test, but it returns from `save` alone, so the picture still takes its place on the sheet. I also end the painter explicitly before returning the sheet, so that no active painter refers to an image that is being handed over. The header comment gains the new file name, since that is where someone learns what the folder will contain.

@@ -2,7 +2,8 @@
 // The main window, its palette, the About box and a message box, drawn offscreen in each
 // language: every text they show is in that language, each text fits its control, Qt's own
 // buttons speak the language too, and the picture is really drawn. With RUZADI_SCREENSHOTS set
-// to a folder, every picture is also saved there as <language>-<window>.png to look at.
+// to a folder, every picture is also saved there as <language>-<window>.png to look at, and
+// each window in the languages drawn, side by side, as all-<window>.png to compare them.
 #include "about/frmAbout.h"
 #include "app/Start.h"
 #include "appearance/frmColors.h"
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +84,38 @@
     return false;
 }
 
+// A window's picture in one language.
+struct Shot {
+    QString language;
+    QImage image; // device pixel ratio 1
+};
+
+// The pictures side by side, aligned at the top, each below the name of its language.
+QImage sideBySide(const QList<Shot> &shots)
+{
+    const int gap = 12;
+    const QFontMetrics fm(QApplication::font());
+    const auto columnWidth = [&fm](const Shot &s) { return qMax(s.image.width(), fm.horizontalAdvance(s.language)); };
+    const int top = gap + fm.height() + gap;
+    int width = gap, height = 0;
+    for (const Shot &s : shots) {
+        width += columnWidth(s) + gap;
+        height = qMax(height, s.image.height());
+    }
+    QImage sheet(width, top + height + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int x = gap;
+    for (const Shot &s : shots) {
+        p.drawText(x, gap + fm.ascent(), s.language);
+        p.drawImage(x, top, s.image);
+        x += columnWidth(s) + gap;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -91,17 +127,28 @@
     QString m_language;
     QStringList m_faults;
     QTranslator *m_qt = nullptr;
+    QMap<QString, QList<Shot>> m_shots; // by window name, in the order the languages are drawn
+
+    // Saves the picture as <name>.png when RUZADI_SCREENSHOTS is set to a folder.
+    void save(const QImage &image, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("RUZADI_SCREENSHOTS");
+        if (dir.isEmpty()) return;
+        QDir().mkpath(dir);
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+        QVERIFY2(image.save(file), qPrintable(file));
+    }
 
     void shoot(QWidget *w, const QString &name)
     {
         const QImage image = w->grab().toImage();
         QVERIFY2(!image.isNull() && drawn(image), qPrintable(name + ": nothing drawn"));
-        const QString dir = qEnvironmentVariable("RUZADI_SCREENSHOTS");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, m_language.isEmpty() ? QStringLiteral("zh_TW") : m_language, name);
-            QVERIFY2(image.save(file), qPrintable(file));
-        }
+        const QString language = m_language.isEmpty() ? QStringLiteral("zh_TW") : m_language;
+        save(image, language + u'-' + name);
+        // The sheets are laid out in the pictures' own pixels, whatever the screen's scale.
+        QImage unscaled = image;
+        unscaled.setDevicePixelRatio(1);
+        m_shots[name] << Shot{language, unscaled};
     }
 
     // Every text of `top` in the language in use: English has no Han character at all, each
@@ -152,6 +199,16 @@
             m_qt = nullptr;
         }
         UseLanguage(QString());
+    }
+
+    // Once every language is drawn: one sheet per window, with the languages that ran.
+    void cleanupTestCase()
+    {
+        for (auto it = m_shots.cbegin(); it != m_shots.cend(); ++it) {
+            const QImage sheet = sideBySide(it.value());
+            QVERIFY2(!sheet.isNull(), qPrintable(it.key() + ": no sheet"));
+            save(sheet, QStringLiteral("all-") + it.key());
+        }
     }
 
     void windowsSpeakTheLanguage_data()
